While a language switch is under way, code that reacts to LanguageChange on the application object sees an inconsistent state. `currentLocale()` and the default `QLocale` still name the former language even in the last of those events, and in between the program has no table, so its texts show their keys. The last LanguageChange of a switch or a start should find the new locale, the new default `QLocale` and the new texts all in place. A switch should never leave the program without a table. The language chosen, what is saved and when `localeChanged` is emitted should stay the same.

The problem is the order of steps in `install`. It swaps Qt's translator, then the program's translator, then calls `QLocale::setDefault`, and only at the end assigns `_locale`. That would be harmless if nobody could look in between, but Qt gives them the chance. `QCoreApplication::removeTranslator` sends LanguageChange to the application object before it returns, and `installTranslator` does the same when the translator is not empty.

Take a switch from "de" to "fr", and assume that Qt has a qtbase table for both. Under the present lines the first event comes when the German Qt table is removed, and the second when the French one is installed. The third comes when the German program table is removed. At that moment no program table is installed, so any text resolved there comes back as its key. The fourth comes when the French program table is installed, and the texts are then right. However, `currentLocale()` still returns "de" and a default-constructed `QLocale` is still German, because both are set after that call.

So no LanguageChange that the application object receives during the switch finds it complete. Ordinary widgets are mostly spared, because Qt passes the event on to windows through the event queue, and by then `install` has normally returned. An event filter on the application object, or an overridden `event` there, runs inside the call and gets the half-switched state. `setLocale` makes up for this with `localeChanged`, which it emits last, but `initialise` emits nothing, so at the start there is no later signal to correct a wrong reading.

I want the record to come first and the translators afterwards. Both tables are loaded before anything is switched, then `_locale` and the default locale are set, then the new translators are installed, and finally the former ones are removed. For the same switch, the first event now finds `currentLocale()` at "fr" and a French default locale, with the program's texts still German. The second, third and fourth find the French program table in front, and after the fourth both German tables are gone.

The first event can still see the former program texts. I considered installing the program's table before Qt's to avoid that, but the translator installed last is asked first, and the program's table must stay ahead of Qt's. Keeping that lookup order matters more, since the events that follow correct the texts. What the new order does guarantee during a switch is that a program table is always installed, so a key held by both languages never shows as bare text.

Another way would be to leave the order alone and tell listeners to use `localeChanged` only. I reject it because `initialise` does not emit that signal, and making it do so would change what happens at the start. Sending one more LanguageChange by hand at the end of `install` would also give a complete last event, but it would add an event to every switch and keep the moment without a table. Reordering makes the same install and remove calls as before.

Ownership needs care, because the new translators have to be installed while the former ones are still alive. `std::exchange` puts the new pointers into `_qtTranslator` and `_translator` and hands the former ones to local variables. A small helper, `retireTable`, takes such a pointer by value, removes the translator from the application and then lets it be destroyed. That keeps the rule stated in the present comment, that an old translator must be removed before it is destroyed. `std::exchange` needs the `<utility>` header, which I include directly.

The two loading steps become helpers as well, because they treat failure differently. `loadQtTable` returns null when Qt has no table for the language, and `install` then installs nothing for Qt. The former Qt table is still removed, so Qt's texts fall back to their source text as they do now. `loadProgramTable` always returns a translator, even when `CodegenLoader::load` finds nothing. It is then empty, and once the former table is removed every text shows its key, which is the documented behaviour for a locale without a table. I leave that alone.

The start is a slightly different case, because there is no former table to bridge the gap. If Qt's table installs first, its event arrives before the program's table is in place, just as today. The program's own event follows, and it now finds `currentLocale()` and the default `QLocale` already set. The benchmark calls `initialise` more than once, and that works too: a second translator for the same locale is installed, and then the first one is removed by its pointer.

Saving stays where it is. `setLocale` writes the settings after `install` returns and emits `localeChanged` after that, so slots see what they see today. A handler on the application object therefore runs before the new choice is saved, and `savedLocale()` would give it the former one. I consider that acceptable, since `currentLocale()` is the right question to ask there, but the comment in `setLocale` should say so. The introduction of the file also needs mending, because it says that the locale is recorded after the swap.

A test should install an event filter on the application object, switch from "de" to "fr", and at each LanguageChange note `currentLocale()`, the language of `QLocale()` and the text of one key that both tables contain. Every entry should name French as the locale, no text should equal the key, and the last text should be the French one. The number of events should not be pinned, because it depends on which qtbase tables the Qt installation carries.

A second case should cover the start, checking only the last event after `initialise`. It is also worth checking that a second `setLocale` with the current locale still returns false, since that comparison reads `_locale`, which is now assigned earlier. Existing callers such as `setCurrentLanguage` need no change, because the signatures are untouched and the state after `install` returns is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Switches the texts of Qt and of the program to one language at run time. At the start,
  * initialise picks a locale from the settings or the system and installs it without saving; later,
- * setLocale installs, saves and announces a new one. Both go through install, which swaps the two
- * translators owned here and then records the locale.
+ * setLocale installs, saves and announces a new one. Both go through install, which loads the new
+ * tables, records the locale and only then swaps the two translators owned here, because Qt sends
+ * LanguageChange in the middle of that swap.
  */
 #include "presentation/startup/Localisation.h"
 
@@ -13,8 +14,35 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <utility>
+
 namespace {
 const QString savedLocaleKey = QStringLiteral("localisation/locale");
+
+// Qt's own texts in the language of the locale; null when Qt has no table for it.
+std::unique_ptr<QTranslator> loadQtTable(const QString &locale)
+{
+    auto table = std::make_unique<QTranslator>();
+    if (!table->load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return table;
+}
+
+// The program's texts. Never null: without a table the translator is empty and texts show their keys.
+std::unique_ptr<QTranslator> loadProgramTable(const QString &locale)
+{
+    auto table = std::make_unique<QTranslator>();
+    CodegenLoader::load(*table, locale);
+    return table;
+}
+
+// Removes a former table from the application and only then destroys it; null is ignored.
+void retireTable(std::unique_ptr<QTranslator> table)
+{
+    if (table)
+        QCoreApplication::removeTranslator(table.get());
+}
 }
 
 Localisation &Localisation::instance()
@@ -49,6 +77,7 @@
 
 void Localisation::initialise()
 {
+    // localeChanged is not emitted here: at the start, LanguageChange alone tells of the language.
     install(startLocale(savedLocale(), QLocale::system().name()));
 }
 
@@ -59,38 +88,33 @@
     install(locale);
     QSettings().setValue(savedLocaleKey, locale);
     // Emitted last, so a slot already finds the new table installed, currentLocale changed and the
-    // choice handed to the settings.
+    // choice handed to the settings. A LanguageChange handler on the application object runs
+    // earlier, inside install, when the choice is not saved yet.
     emit localeChanged(locale);
     return true;
 }
 
 void Localisation::install(const QString &locale)
 {
-    // Qt's texts first: the program's table, installed last, is asked first.
-    auto qtTranslator = std::make_unique<QTranslator>();
-    const bool hasQtTexts = qtTranslator->load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // The old translator goes even when the new one failed to load, so Qt's texts fall back to
-    // their source text rather than stay in the former language.
-    if (_qtTranslator)
-        QCoreApplication::removeTranslator(_qtTranslator.get());
-    _qtTranslator.reset();
-    if (hasQtTexts) {
-        QCoreApplication::installTranslator(qtTranslator.get());
-        _qtTranslator = std::move(qtTranslator);
-    }
-    auto translator = std::make_unique<QTranslator>();
-    CodegenLoader::load(*translator, locale);
-    if (_translator)
-        QCoreApplication::removeTranslator(_translator.get());
-    QCoreApplication::installTranslator(translator.get());
-    // This assignment destroys the old translator, which must have been removed from the
-    // application by then.
-    _translator = std::move(translator);
+    auto qtTable = loadQtTable(locale);
+    auto programTable = loadProgramTable(locale);
+    // installTranslator and removeTranslator send LanguageChange to the application before they
+    // return, so the locale is recorded ahead of the first such call.
+    _locale = locale;
     // Month and day names of Qt's controls. The program formats its own
     // dates and numbers by fixed patterns, which the default locale does not touch.
     QLocale::setDefault(QLocale(locale));
-    _locale = locale;
+    auto formerQtTable = std::exchange(_qtTranslator, std::move(qtTable));
+    auto formerProgramTable = std::exchange(_translator, std::move(programTable));
+    // Qt's texts first: the program's table, installed last, is asked first.
+    if (_qtTranslator)
+        QCoreApplication::installTranslator(_qtTranslator.get());
+    QCoreApplication::installTranslator(_translator.get());
+    // The former tables go last, so a switch never leaves the program without a table. Qt's goes
+    // even when no new one was loaded, so Qt's texts fall back to their source text rather than
+    // stay in the former language.
+    retireTable(std::move(formerProgramTable));
+    retireTable(std::move(formerQtTable));
 }
 
 QList<LocalisationModel> Localisation::getLocaleModel()
